The width set with setLineWidth on RastelLineGenerator cannot be relied on. It goes straight to glLineWidth, and OpenGL ES drivers only have to support a width of 1 pixel. A driver clamps anything wider without an error, so the same batch of lines comes out thick on one device and hair-thin on another.

Lines should come out at the width asked for, rounded to whole pixels, even when it exceeds what the driver supports. Widths that the driver does support should keep being drawn as they are today. Colours must still add up where lines cross, and one line must not brighten itself. Existing calls stay unchanged.

The draw step sets glLineWidth(lineWidth_), points the position attribute at lineCoordinates and issues GL_LINES. That is correct GL, but it hands the width to the driver with no check. OpenGL ES guarantees only a width of 1, and a larger value is clamped to the range reported as GL_ALIASED_LINE_WIDTH_RANGE. No error is raised, so setLineWidth stores and accepts a value that the picture may not show.

The cause is therefore the choice of primitive and not the arithmetic around it. Setting the width again before each draw protects against other code changing the context state, but it cannot get past the clamp. If the width is to hold on every driver, lines beyond the driver's range have to be filled areas, which in this API means triangles.

I could draw triangles for every width and drop GL_LINES. That would be a single path, but it would slightly change the pixels of pictures that are right today, because line and triangle rasterisation pick edge pixels by different rules. I prefer to keep GL_LINES wherever the driver can honour the width and to use triangles only beyond that. Only pictures that are too thin today then change.

The other option is to clamp lineWidth_ in setLineWidth so that the getter at least tells the truth. That makes the limit visible but leaves the lines thin, so it does not meet the need. I keep lineWidth_ exactly as the caller gave it, because the draw step needs the full value to decide, and a short comment in the setter says so.

The decision has to follow GL's own order. An aliased width is first rounded to a whole number of pixels and then clamped, so I round first and compare the result with the upper end of the driver's range. A width of 1.4 rounds to 1 and stays with GL_LINES everywhere. With a rounded width of 1 I skip the range query altogether, since that width is always supported. For wider lines, one glGetFloatv per draw is small next to the seven glGetVertexAttribiv calls that the attribute scan already makes.

Next is what width means for a slanted line. GL does not measure an aliased line at right angles to its direction. It measures up and down for a line that is closer to horizontal in pixels, and left and right for a steeper one. I use the same rule for the bands, so a slanted line has the same thickness whether the driver or the triangles draw it. A perpendicular offset would look more even across angles, but it would make the two paths disagree.

The choice between the two directions must be made in pixels, because the end points are in normalised device coordinates and the frame is rarely square. I scale the horizontal extent by the frame width and the vertical extent by the frame height before comparing them. The offset is simple: the frame spans 2 units on each axis, so half of a width of w pixels is w divided by the frame side. I take at least 1 for each side, so an empty frame size does not cause a division by zero.

Take a 640 by 480 frame, a width of 6, a driver whose range ends at 1, and a line from (-1, 0) to (1, 0). At present glLineWidth(6) is clamped and the line is 1 pixel high. With bands the vertical offset is 6 / 480 = 0.0125, so the area runs from y = -0.0125 to y = 0.0125, which is 6 pixel rows. On a driver whose range reaches 6 or more, the same call still goes through GL_LINES and gives what it gives now.

For a steep case in the same frame, take a line from (-1, -2) to (1, 2). Its scaled extents are 2 × 640 = 1280 across and 4 × 480 = 1920 up, so it counts as steep and is widened sideways by 6 / 640 = 0.009375 on each side. Each pixel row that it crosses then gets 6 pixels, where the clamped line gives 1.

Blending needs care, since it is GL_ONE, GL_ONE. If the two triangles of a band both covered a pixel, the line would show a bright diagonal seam. GL's fill rule assigns a pixel on a shared edge to exactly one triangle, provided both triangles use identical end points for that edge. I therefore compute the corners with the same expressions in both triangles. Separate lines still add up where they cross, as before. Both triangles also have the same winding. Face culling is probably never switched on in this 2-D pipeline, but that is worth checking, because the winding depends on the direction of the widening.

I do not want to put the band vertices into lineCoordinates. That buffer holds 4 floats per line, and lineCapacity is computed from its size, so 12 floats per line would make the reported capacity wrong. A local vector built from the end points is enough. The attribute pointer refers to client memory, which glDrawArrays reads during the call, so the vector only has to live until the draw returns. It costs one allocation per wide batch, and only on drivers that need it. Ten lines then need 60 vertices instead of 20, so the comment explaining why the other arrays are disabled should give both numbers.

The frame size now serves two purposes, fetching the framebuffer and converting pixels into offsets. I read sizeOfFBO() once into a local and use it for both, so the offsets match the size requested from the cache. The clear before the draw and the hand-over to the targets stay as they are. Callers that set a colour and pass an array with a count need no change, because the new behaviour depends only on the stored width and the driver.

A test should set a width above the driver's reported maximum, draw one horizontal line, and count the coloured rows in a column away from the frame's edge. It should also check that no pixel of that single line is brighter than the line colour, using a colour below full intensity so that a double hit cannot hide in saturation. A steep line in a non-square frame pins down the choice of direction. Where the driver's maximum is too large to exceed sensibly, a width of 3 should still give three rows through GL_LINES.

@@ -2,13 +2,19 @@
  * Draws a batch of lines into a newly fetched framebuffer and passes it to the targets, driven by
  * a direct call and not by incoming frames. renderLinesFromArray_count_frameTime turns each slope
  * and intercept into two end points in lineCoordinates, draws them with additive blending and
- * informs the targets, all in one block on the processing queue. init looks up the uniform
+ * informs the targets, all in one block on the processing queue. Lines the driver can draw at the
+ * width asked for go out as GL_LINES; wider ones go out as bands of two triangles each, so that
+ * the width in pixels does not depend on the device. init looks up the uniform
  * locations before it sets the default width of 1 and the green colour, since the colour setter
  * passes its location on.
  */
 #include "gpu/filters/RastelLineGenerator.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -38,6 +44,47 @@
 // batches need no new allocation.
 constexpr std::size_t kInitialLines = 1024;
 
+// A line drawn as a band is two triangles: 6 vertices at 2 floats each.
+constexpr std::size_t kBandVertices = 6;
+constexpr std::size_t kBandFloats = kBandVertices * 2;
+
+// The widest line, in pixels, that the driver draws itself. OpenGL ES promises no more than 1 and
+// clamps a greater width without an error. Needs the context current; 1 when no driver answers.
+GLfloat widestDriverLine() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Writes the line from (ends[0], ends[1]) to (ends[2], ends[3]) into band as two triangles. The
+// width is measured as OpenGL ES measures that of an aliased line: up and down for a line closer
+// to horizontal in pixels, left and right for a steeper one.
+void writeBand(const GLfloat* ends, GLfloat widthInPixels, platform::graphics::Size frameSize, GLfloat* band) {
+    const GLfloat frameWidth = std::max(frameSize.width, 1.0f);
+    const GLfloat frameHeight = std::max(frameSize.height, 1.0f);
+    const bool steep = std::fabs(ends[3] - ends[1]) * frameHeight > std::fabs(ends[2] - ends[0]) * frameWidth;
+    // The frame is 2 units across, so half of the width is widthInPixels / side units.
+    const GLfloat dx = steep ? widthInPixels / frameWidth : 0.0f;
+    const GLfloat dy = steep ? 0.0f : widthInPixels / frameHeight;
+    // Both triangles name the shared edge by the same two corners, so no pixel is drawn twice,
+    // which additive blending would show as a brighter seam.
+    const GLfloat corners[kBandFloats] = {
+        ends[0] - dx, ends[1] - dy, ends[2] - dx, ends[3] - dy, ends[0] + dx, ends[1] + dy,
+        ends[0] + dx, ends[1] + dy, ends[2] - dx, ends[3] - dy, ends[2] + dx, ends[3] + dy,
+    };
+    std::copy(corners, corners + kBandFloats, band);
+}
+
+// The bands of the first numberOfLines lines of lineEnds, which holds 4 floats for each line.
+std::vector<GLfloat> bandsForLines(const std::vector<GLfloat>& lineEnds, std::size_t numberOfLines,
+                                   GLfloat widthInPixels, platform::graphics::Size frameSize) {
+    std::vector<GLfloat> bands(numberOfLines * kBandFloats);
+    for (std::size_t i = 0; i < numberOfLines; ++i) {
+        writeBand(&lineEnds[i * 4], widthInPixels, frameSize, &bands[i * kBandFloats]);
+    }
+    return bands;
+}
+
 }  // namespace
 
 RastelLineGenerator::RastelLineGenerator()
@@ -55,6 +102,7 @@
 }
 
 void RastelLineGenerator::setLineWidth(float newValue) {
+    // Kept as asked: glLineWidth clamps to the driver's range, but the draw needs the full value.
     lineWidth_ = newValue;
     RastelRunOnProcessingQueueSync([this] {
         if (!filterProgram) return;
@@ -94,8 +142,9 @@
             }
         }
         RastelContext::setActiveShaderProgram(filterProgram);
+        const CGSize frameSize = sizeOfFBO();
         outputFramebuffer = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
-            sizeOfFBO(), outputTextureOptions_, false);
+            frameSize, outputTextureOptions_, false);
         outputFramebuffer->activateFramebuffer();
         if (usingNextFrameForImageCapture) outputFramebuffer->lock();
         if (filterProgram) setUniformsForProgramAtIndex(0);
@@ -104,8 +153,9 @@
         if (filterProgram && numberOfLines > 0 && lineSlopeAndIntercepts) {
             // Arrays other programs left enabled over their four-vertex quads are off for the draw.
             GLint enabled[8] = {0};
-            // Ten lines need 20 vertices, more than a four-vertex array holds. The scan leaves
-            // attribute 0 as it is, and enabled records which arrays to turn back on afterwards.
+            // Ten lines need 20 vertices, or 60 as bands, more than a four-vertex array holds. The
+            // scan leaves attribute 0 as it is, and enabled records which arrays to turn back on
+            // afterwards.
             for (GLuint i = 1; i < 8; ++i) {
                 glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
                 if (enabled[i]) glDisableVertexAttribArray(i);
@@ -115,12 +165,24 @@
             // cross.
             glBlendFunc(GL_ONE, GL_ONE);
             glEnable(GL_BLEND);
-            // Line width is state of the context, which other code may have changed since
-            // setLineWidth, so it is set again for each draw.
-            glLineWidth(lineWidth_);
-            glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0,
-                                  lineCoordinates.data());
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(numberOfLines * 2));
+            // OpenGL ES rounds an aliased width to whole pixels before it clamps it, so the rounded
+            // width is what the driver's range has to hold. A width of 1 is always supported.
+            const GLfloat wholeWidth = std::round(lineWidth_);
+            const bool drawBands = wholeWidth > 1.0f && wholeWidth > widestDriverLine();
+            const GLuint position = static_cast<GLuint>(filterPositionAttribute);
+            if (drawBands) {
+                // glDrawArrays reads the vertices during the call, so bands may end with this block.
+                const std::vector<GLfloat> bands =
+                    bandsForLines(lineCoordinates, numberOfLines, wholeWidth, frameSize);
+                glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, bands.data());
+                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(numberOfLines * kBandVertices));
+            } else {
+                // Line width is state of the context, which other code may have changed since
+                // setLineWidth, so it is set again for each draw of lines.
+                glLineWidth(lineWidth_);
+                glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, lineCoordinates.data());
+                glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(numberOfLines * 2));
+            }
             glDisable(GL_BLEND);
             for (GLuint i = 1; i < 8; ++i) {
                 if (enabled[i]) glEnableVertexAttribArray(i);
